PictureMemo asks for drawing when an item changes that nobody can see. A picture moving beyond the edge of the canvas, or an item whose alpha is 0, still makes update() report a change, and its box can stretch the reported area across the canvas. A fully transparent or empty text is worse, because it costs a whole redraw. When an item shows nothing both before and after a change, that change should ask for no drawing. When it shows on one side only, the visible side should decide what is drawn. A still screen should cost nothing.

The front end relies on PictureMemo to draw again only where the picture changes, and not at all on a still screen. Today update() decides this from the bytes of each item. When the records `a` and `b` differ, the item counts as changed, and its old and new boxes go into `c.area`. Nothing in that step asks whether either box lies on the canvas or whether the item has any opacity, so a change that no player can see is treated like a visible one.

Here is what that costs. The comment in describe() says that an item 30 by 40 has a reach of 25, so its box is 50 by 50. If such an item has its centre at (-100, 300) and moves to (-90, 300), its boxes are {-125, 275, 50, 50} and {-115, 275, 50, 50}. Both end left of x = 0, yet update() sets `any` and reports {-125, 275, 60, 50}. The front end is told to draw although no pixel of the canvas differs.

The joined area makes this worse. Suppose that in the same call a second 30 by 40 item at (1200, 100) changes colour. Its own box is {1175, 75, 50, 50}, but joining it with the moving one gives {-125, 75, 1350, 250}. A 50 by 50 repaint becomes a band across almost the full width. Texts are the extreme case: they are the unbounded items, so one that changes sets `c.all`, and the area becomes the 1280 by 720 canvas, even when the text is fully transparent.

The missing piece is a way to say that an item draws nowhere. An ordinary empty rectangle cannot say it, because united() still takes its position into account and would stretch the other box towards it. I therefore want a value that no real box can have. The boxes come from `2 * reach`, which is never negative, so a width of -1 is a safe marker. `kNowhere` holds it, and united() returns the other box when one of the two is nowhere.

An item shows nothing in three cases that I can establish from the draw list alone. Its alpha is exactly 0, and alpha is documented as the opacity for every kind of item. Or it is not a text and its box lies wholly past one edge of the canvas. Or it is a text in which every line is empty. I do not try to prove that a text with characters lies off the canvas, because its glyphs may go anywhere and no box holds them. Such a text keeps asking for the whole canvas when it changes.

The marking belongs in describe(), after the bounds are computed, since that is where one item's facts are gathered. An unseen item gets `kNowhere` and is set to bounded whatever its kind, so an unseen text no longer triggers the whole-canvas branch. The alternative is to leave unseen items out of the records altogether. I reject it because update() compares items by index, so an item crossing the edge would shift every record after it. Keeping the record also keeps its bytes, so the comparison itself loses nothing.

In update() the test for unbounded items stays first. A text that is visible before and transparent after is still unbounded on the old side, so the whole canvas is drawn and the old glyphs are wiped. The same holds when it fades in. If both sides are bounded and their union is nowhere, the loop moves on without touching `any` or `area`. With the values above, the moving item alone now gives `any` false, and together with the recoloured one the area is {1175, 75, 50, 50}.

The edge cases call for caution. The off-canvas test uses strict comparisons, so a box that merely touches an edge still counts as seen, which agrees with Rect::contains treating edges as inside. Alpha is compared with exactly 0, so a faint item is still drawn. A partly visible box is not trimmed, so the area may still reach past the edge as it does now. If the first item jumps from (-100, 300) to (10, 300), the area goes from {-125, 275, 160, 50} to {-15, 275, 50, 50}, which holds everything that appears.

The buffers must still be swapped when nothing is to be drawn. The next call then compares with where the unseen item really is, and its arrival on the canvas is noticed through its new box. Nothing in the public interface changes, but a caller will notice that `any` can now be false although the list differs from the last one. That fits the meaning of `any`, which is that something draws differently.

A test should pin down the off-canvas move reporting nothing, the recoloured neighbour keeping its own small area, and the item entering and leaving the canvas with only its visible box reported. For texts it should change a transparent one and an empty one without a redraw, then fade one in and out and expect the whole canvas each time. A box that only touches an edge deserves a case as well, so that nobody loosens the comparison later.

@@ -3,6 +3,9 @@
  * what the previous call left, to find the part of the canvas to draw again. update() fills the
  * next buffers through describe(), walks the two pictures item by item, then swaps the buffers, so
  * the new picture becomes the remembered one and the old storage serves the next call.
+ *
+ * An item that leaves no pixel on the canvas keeps its record, but its bounds are nowhere: a change
+ * from one such record to another asks for no drawing.
  */
 #include "platform/picture_memo.h"
 
@@ -31,7 +34,33 @@
   out.append(s);
 }
 
+// The bounds of an item that leaves no pixel on the canvas. A real box never has a negative size.
+// An empty box wouldn't do: it still has a place, and would stretch the area it is joined to.
+constexpr Rect kNowhere{0, 0, -1, -1};
+
+bool isNowhere(Rect r) { return r.w < 0; }
+
+// Whether a box lies wholly past one edge of the canvas. One that only touches an edge doesn't:
+// edges count as inside, as in Rect::contains.
+bool offCanvas(Rect r) {
+  return r.x + r.w < 0 || r.y + r.h < 0 || r.x > kCanvasWidth || r.y > kCanvasHeight;
+}
+
+// Whether the item is sure to show nothing. `box` is where it can draw; it is ignored for a text,
+// which has none.
+bool unseen(const DrawList& list, const DrawItem& it, Rect box) {
+  if (it.color.a == 0) return true;
+  if (it.kind != DrawItem::Kind::Text) return offCanvas(box);
+  // Glyphs may go anywhere, so only a text without characters is known to leave no pixel.
+  for (std::uint32_t k = 0; k < it.lineCount; ++k)
+    if (!list.lines[it.firstLine + k].text.empty()) return false;
+  return true;
+}
+
+// The box around both; one that is nowhere adds nothing to the other.
 Rect united(Rect a, Rect b) {
+  if (isNowhere(a)) return b;
+  if (isNowhere(b)) return a;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
@@ -63,6 +92,12 @@
     // An item 30 by 40 has a reach of 25, so its box is 50 by 50.
     item.bounds = {it.x - reach, it.y - reach, 2 * reach, 2 * reach};
   }
+  // An unseen item counts as bounded whatever its kind, so that an unseen text doesn't ask for the
+  // whole canvas.
+  if (unseen(list, it, item.bounds)) {
+    item.bounds = kNowhere;
+    item.bounded = true;
+  }
   item.end = static_cast<std::uint32_t>(keys.size());
   items.push_back(item);
 }
@@ -84,17 +119,22 @@
       const std::string_view a(keys_.data() + fromWas, was.end - fromWas);
       const std::string_view b(nextKeys_.data() + fromNow, now.end - fromNow);
       if (a == b) continue;
+      // A text that may show before or after: its old glyphs must go, or its new ones come.
       if (!was.bounded || !now.bounded) {
         c.all = true;
         break;
       }
       const Rect both = united(was.bounds, now.bounds);
+      // Unseen before and after: the bytes differ, but the canvas doesn't.
+      if (isNowhere(both)) continue;
       c.area = c.any ? united(c.area, both) : both;
       c.any = true;
     }
     c.any = c.any || c.all;
   }
   if (c.all) c.area = {0, 0, kCanvasWidth, kCanvasHeight};
+  // The new picture is remembered even when it asks for no drawing: an unseen item may come into
+  // view next, and is then compared with where it really was.
   keys_.swap(nextKeys_);
   items_.swap(nextItems_);
   extra_ = extra;
